When a program opens the serial port, the library asks for a speed, raw 8N1 framing and no flow control, but never finds out whether the port took them. A port left at another speed or with flow control still on garbles or stalls traffic, and nothing explains why. After opening, each of these settings that is not in force should be named on standard error, with the speed the port really runs at where that is known. A port that cannot be set up at all should be reported too. The program should carry on as today, and accepted settings should print nothing.

begin fills portOptions from the port with tcgetattr, turns it into a raw 8N1 configuration at baudCode and passes it to tcsetattr. The results of both calls are dropped. If the port refuses something, begin goes on to the modem lines as though the configuration were in force, and the first sign of trouble is garbled or missing data much later.

Checking the return value of tcsetattr alone would not be enough. POSIX lets it return success when any one of the requested changes could be made. A driver that cannot produce the speed but accepts the raw flags therefore still gives 0. The only dependable answer comes from reading the settings back with tcgetattr and comparing them with what was asked.

Speed is the case I care about most. A UART's highest rate depends on its clock, and a driver asked for more than that probably settles on a different rate and records it in the terminal settings. Take begin(230400) on a port that ends up at 9600. Today tcsetattr gives 0, begin returns, and every byte is sent at the wrong rate in silence. With the read-back, cfgetospeed gives B9600, which differs from B230400, and standard error says that the port did not take 230400 baud and runs at 9600.

To print that line I need to go from a speed_t code back to a number, and the switch in speed_code only goes the other way. Writing a second switch would leave two lists to keep in step. I turn the speeds into a table, SPEEDS, which speed_code searches by number and baud_of searches by code. 230400 becomes an ordinary entry, because it needs a name in the report as well.

The results of speed_code stay as they are. An unlisted speed such as 4800 still gives B230400, and still without a message of its own. That is an existing choice with a comment recording it, and programs may rest on it, so I leave it alone. It does mean that the report has to name the speed that was really asked of the port. After begin(4800), a refusal is about 230400 baud, so I pass baudCode to the check and not the caller's number.

The port may also come back with a code that is not in the table, and then baud_of gives 0. In that case the message names only the speed that was refused and leaves out the part about the rate in force. That is better than printing a rate of 0, which a reader would take literally.

The flags raise the same question of keeping two lists in step. At present each one is a separate assignment to portOptions, and a check written beside them would repeat every mask. PORT_SETTINGS holds the field, the mask, the wanted bits and a readable name for each group. ask_settings applies the table and check_settings compares against it, so a setting added later is both requested and verified. The pointer to member costs a little readability but saves a separate loop for each of the four flag fields.

The configuration that is requested has to remain bit for bit what it is now, since portOptions is a public member and a program can look at it. cfmakeraw and the two speed calls still come first, followed by the same sets and clears. One entry in the table has no counterpart among today's explicit assignments: the input translation bits ISTRIP, INLCR, IGNCR, ICRNL and PARMRK. cfmakeraw already clears those, so listing them changes no request and only makes them part of the check. None of the masks overlaps the speed bits in c_cflag, so the loop cannot disturb what cfsetospeed wrote.

Here is one flag group with values. CSIZE is a two-bit field, and CS8 sets both of its bits, giving 0x30. If a port stays at seven data bits, the field reads back as CS7, which is 0x20. The comparison masks with CSIZE, finds that 0x20 is not 0x30 and reports the setting as 8 data bits. Merely testing whether some bit of the mask is set would miss this, which is why the table keeps the wanted value apart from the mask. If the field reads back as 0x30, nothing is printed.

A device that is not a terminal is a different failure. There tcgetattr fails first, and tcsetattr then fails for the same reason. I let the second call speak for both, so there is one line with the strerror text and not two. The read-back is skipped, because a list of refused settings would only repeat that one cause. If tcsetattr succeeds and the read-back itself fails, for instance because the port has just hung up, check_settings says that the settings cannot be read back and stops there, without comparing an unfilled termios.

I considered ending the program when a setting is refused, and decided against it. A program that works today with a refused setting, perhaps because the other end happens to match, would stop working. The library already has a milder convention for this kind of thing: a pin edge that the kernel refuses is reported on standard error and the program continues. The port follows the same pattern, so the one thing a caller can notice is the extra text on standard error in the failing cases.

portOptions goes on holding what was requested and does not take over what was read back. Overwriting it would change what a program finds there after begin, and the check needs only a local copy. The modem lines also stay outside the check. A pty has none, so a failure there is expected, and reporting it would print a message on a perfectly good port. I extend the comment above the TIOCMGET call to say that these failures go unreported, because the rest of begin now behaves differently.

The cost is one additional tcgetattr for each begin, plus three short loops over small constant tables. That is nothing beside the configuration calls themselves. Sending and receiving are not affected, because the check runs once, straight after tcsetattr.

A test should pin down silence first: begin on a pty prints nothing, and portOptions has the same raw 8N1 flags and the same speed as before, including B230400 for 4800. Next, a device path that leads to something other than a terminal, such as /dev/null, should give the single set-up message, with begin still returning. A refused speed is harder to provoke, because a pty accepts whatever rate it is given. That case probably needs a check on a real board, or a wrapped tcgetattr that returns a different speed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SerialPi: opening and configuring the UART's terminal device, and raw byte
 // I/O on it. The UART registers are the kernel's; this only talks termios.
+// Terminal settings that the port does not take are reported on standard
+// error, and the port stays open with those it has.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,27 +40,31 @@
 
 namespace {
 
-// Unlisted speeds (4800 among them) fall through to 230400 without a word.
+struct Speed {
+  int baud;
+  speed_t code;
+};
+
+constexpr Speed SPEEDS[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Unlisted speeds (4800 among them) become 230400 without a word.
 speed_t speed_code(int baud) {
-  switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B230400;
-  }
+  for (const Speed& speed : SPEEDS) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return B230400;
+}
+
+// The speed behind a termios code; 0 for a code that is not listed.
+int baud_of(speed_t code) {
+  for (const Speed& speed : SPEEDS) {
+    if (speed.code == code) return speed.baud;
+  }
+  return 0;
 }
 
 // One byte from the port, waiting for it; -1 on failure or end of file.
@@ -72,6 +78,59 @@
   }
 }
 
+// What begin asks of the port besides its speed. One list for the asking and
+// for the check afterwards.
+struct PortSetting {
+  const char* name;
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+  tcflag_t wanted;
+};
+
+constexpr PortSetting PORT_SETTINGS[] = {
+    {"receiver on, modem control off", &termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD},
+    {"no parity", &termios::c_cflag, PARENB, 0},
+    {"one stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    // Flow control that another program left on the port goes too: with
+    // CRTSCTS and no CTS wired every write would wait for good.
+    {"no RTS/CTS flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"no XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"received bytes unchanged", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, 0},
+    {"no line editing, echo or signals", &termios::c_lflag, ICANON | ECHO | ECHOE | ISIG, 0},
+    {"sent bytes unchanged", &termios::c_oflag, OPOST, 0},
+};
+
+void ask_settings(termios* options, speed_t speed) {
+  cfmakeraw(options);
+  cfsetispeed(options, speed);
+  cfsetospeed(options, speed);
+  for (const PortSetting& setting : PORT_SETTINGS) {
+    tcflag_t& flags = options->*setting.flags;
+    flags = (flags & ~setting.mask) | setting.wanted;
+  }
+}
+
+// tcsetattr succeeds when the port took any one of the settings, so those in
+// force are read back and each that differs is reported.
+void check_settings(const char* port, int fd, speed_t speed) {
+  termios inForce;
+  if (tcgetattr(fd, &inForce) != 0) {
+    std::fprintf(stderr, "The settings of the serial port %s cannot be read back: %s\n", port, std::strerror(errno));
+    return;
+  }
+  if (cfgetospeed(&inForce) != speed) {
+    std::fprintf(stderr, "The serial port %s did not take %d baud", port, baud_of(speed));
+    int baud = baud_of(cfgetospeed(&inForce));
+    if (baud != 0) std::fprintf(stderr, " and runs at %d", baud);
+    std::fputs(".\n", stderr);
+  }
+  for (const PortSetting& setting : PORT_SETTINGS) {
+    if ((inForce.*setting.flags & setting.mask) != setting.wanted)
+      std::fprintf(stderr, "The serial port %s did not take the setting: %s.\n", port, setting.name);
+  }
+}
+
 }  // namespace
 
 void SerialPi::begin(int serialSpeed) {
@@ -87,24 +146,17 @@
   // from here on wait for their byte.
   fcntl(portFd, F_SETFL, O_RDWR);
 
+  // A device that gives no settings takes none either: tcsetattr reports both.
   tcgetattr(portFd, &portOptions);
-  cfmakeraw(&portOptions);
-  cfsetispeed(&portOptions, baudCode);
-  cfsetospeed(&portOptions, baudCode);
-  portOptions.c_cflag |= (CLOCAL | CREAD);
-  portOptions.c_cflag &= ~PARENB;
-  portOptions.c_cflag &= ~CSTOPB;
-  portOptions.c_cflag &= ~CSIZE;
-  portOptions.c_cflag |= CS8;
-  // Flow control that another program left on the port goes too: with
-  // CRTSCTS and no CTS wired every write would wait for good.
-  portOptions.c_cflag &= ~CRTSCTS;
-  portOptions.c_iflag &= ~(IXON | IXOFF | IXANY);
-  portOptions.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
-  portOptions.c_oflag &= ~OPOST;
-  tcsetattr(portFd, TCSANOW, &portOptions);
-
-  // Not every terminal has modem lines (a pty has none): failures are fine.
+  ask_settings(&portOptions, baudCode);
+  if (tcsetattr(portFd, TCSANOW, &portOptions) == 0) {
+    check_settings(portName, portFd, baudCode);
+  } else {
+    std::fprintf(stderr, "The serial port %s cannot be set up: %s\n", portName, std::strerror(errno));
+  }
+
+  // Not every terminal has modem lines (a pty has none): failures are fine
+  // and go unreported.
   ioctl(portFd, TIOCMGET, &lineStatus);
   lineStatus |= TIOCM_DTR;
   lineStatus |= TIOCM_RTS;
